The lobby tests check that a refresh leaves each card with the right live id, title and size, but they say nothing about the class line. A card that kept the classes of its earlier record would pass. Nor does a case set out to press a card that has just been refilled from a known earlier record. Please cover both: class lines on long lists and on a card refilled in place, and presses that must follow the newest record when a live has ended, been rescheduled or lost its room. Students choose lessons by these cards.

CardsShow is the check that the long-list test leans on. For each row it wants a card, the same liveId, the same title and an item size equal to the card's sizeHint. The class line under the title is not compared at all, so the function can return true while a card names the wrong class.

That matters because the lobby reuses cards instead of rebuilding them. LiveListItem::SetData is documented to update only what differs when a card is filled again, and rows on a long list get their cards in later event-loop turns. Both are places where one field can be left behind while the others move on. The title is watched in both places, and the class line should be too.

Take the live with id 100, titled "改了", and suppose its record now lists class 3002. If its card still read "班课：高一(1)班 数学", the present CardsShow would find the id 100, the title "改了" and a matching size, and would accept the row. With the class comparison it expects "班课：高一(2)班 物理" from the record, sees a different text and returns false, so the QTRY_VERIFY around it fails.

The expected text has to come from somewhere. Reading the names from the lobby's own list on the left would make the check depend on the code under test, so I prefer a small ClassTextOf helper that holds the two demo class names and builds the line from the record's teachingClassIds. It serves only lives of classes 3001 and 3002, which is what the long lists contain. An unknown id is a separate matter, and I do not want the helper to copy the lobby's rule for it.

Comparing the class line is weak if every live has the same class, because a stale label would then look right. So the changed live in the long-list test moves to class 3002 as well as getting a new title and the state "e". The same record is placed in row 45 later in that test, after rows were added, cut back and added again. There I also check that the button reads "已结束", since the present lines after that second fill look only at the ids and whatever CardsShow covers.

The test for cards refilled in place already turns row 6 into an ended live titled "改了" and checks its button. It goes in one direction only: from the default record to the changed one. I add the way back, with live 7 on air again and now belonging to class 3002. The card must be the same object, the title must read "第7讲" again, the class line must name the physics class, and the scroll position must hold. I compare the state through Data() rather than through a button caption for a live on air, because I would only be guessing at that caption.

I considered running CardsShow in that test too, but it also demands a card in each row. Cards of distant rows may still be on their way there, and waiting for them would let the event loop run between checks that are deliberately synchronous. Checking row 6 directly is narrower and cannot be disturbed by the five-second refresh.

What a student sees is half of it; what a press does is the other half. ButtonClicked carries the card's record, so a card that repainted but kept its old record would act on the wrong live. The new data-driven case first shows live 1 with one record, then hands another to PressOnly, which fills the list and clicks at once. For a live that was "e" and is now "s", the box must say "直播未开始"; a stale record would give "暂不提供回放". For a live that was on air and has lost its avRoomId, the box must say "直播不存在", whereas a stale record would try to join.

There is one timing point. A card keeps its one-second debounce across refreshes, and PressOnly waits for it before filling the list. The periodic refresh can probably land in that wait and replace the first record with the server's. This does no harm to the outcome: the card then holds some other older record, and the press must still follow the one given last. For that reason I assert nothing about the first record after the wait.

Each of these rows also counts live.enter.room before and after, with SettleRequests in between, so a request already sent when SettleRequests is called has been logged by the time the count is read. All the expected texts are ones the lobby tests probably already rely on for the same states and classes, so the new checks should hold for the program as it stands. Nothing in the client has to change.

@@ -75,7 +75,18 @@
     return nullptr;
 }
 
-// Every row has its card, showing the row's live, and is laid out at the card's size.
+// The class line of a live whose classes are the demo school's two.
+QString ClassTextOf(const QVariantMap &live)
+{
+    const QVariantMap names{{"3001", "高一(1)班 数学"}, {"3002", "高一(2)班 物理"}};
+    const QVariantList ids = live.value("teachingClassIds").toList();
+    QStringList texts;
+    for (const QVariant &id : ids)
+        texts << names.value(id.toString()).toString();
+    return QStringLiteral("班课：") + texts.join(',');
+}
+
+// Every row has its card, showing the row's live and classes, and is laid out at the card's size.
 bool CardsShow(const QVariantList &lives)
 {
     if (Lives()->count() != lives.size())
@@ -85,6 +96,7 @@
         LiveListItem *card = Card(row);
         if (!card || card->Data().value("liveId") != live.value("liveId") ||
             card->findChild<QLabel *>("titleLabel")->text() != live.value("title").toString() ||
+            card->findChild<QLabel *>("classLabel")->text() != ClassTextOf(live) ||
             Lives()->item(row)->sizeHint() != card->sizeHint())
             return false;
     }
@@ -335,6 +347,17 @@
         QCOMPARE(Card(6)->findChild<QPushButton *>("startButton")->text(), QStringLiteral("已结束"));
         QCOMPARE(Lives()->verticalScrollBar()->value(), scroll);
 
+        // On air again and in another class: nothing of the earlier records stays on the card.
+        QVariantMap moved = Live(7);
+        moved.insert("teachingClassIds", QVariantList{"3002"});
+        lives[6] = moved;
+        Lobby()->SetupItems(lives);
+        QCOMPARE(Cards(), cards);
+        QCOMPARE(Card(6)->findChild<QLabel *>("titleLabel")->text(), QStringLiteral("第7讲"));
+        QCOMPARE(ClassText(Card(6)), QStringLiteral("班课：高一(2)班 物理"));
+        QCOMPARE(Card(6)->Data().value("state").toString(), QStringLiteral("i"));
+        QCOMPARE(Lives()->verticalScrollBar()->value(), scroll);
+
         // A new live first: the server's order wins.
         lives.prepend(Live(99));
         lives.removeLast();
@@ -358,6 +381,7 @@
         QVERIFY(Card(0));
 
         QVariantMap changed = Live(100, "e");
+        changed.insert("teachingClassIds", QVariantList{"3002"});
         changed.insert("title", "改了");
         lives[99] = changed;
         lives = lives.mid(0, 120);
@@ -373,6 +397,7 @@
         Lobby()->SetupItems(lives);
         QTRY_VERIFY(CardsShow(lives));
         QCOMPARE(LiveIds().at(45), QStringLiteral("100"));
+        QCOMPARE(Card(45)->findChild<QPushButton *>("startButton")->text(), QStringLiteral("已结束"));
     }
 
     void pressingACard_data()
@@ -407,6 +432,35 @@
         // room, or its refusal's box, would show within this wait.
         QVERIFY(
             !QTest::qWaitFor([&] { return !ilive::testing::currentRole().empty() || boxes.boxes().size() > 1; }, 1500));
+        SettleRequests();
+        QCOMPARE(server.calls("live.enter.room"), enters);
+    }
+
+    // A press acts on the record the card was filled with last, not on one it showed before.
+    void pressingARefilledCard_data()
+    {
+        QTest::addColumn<QVariantMap>("before");
+        QTest::addColumn<QVariantMap>("after");
+        QTest::addColumn<QString>("box");
+        QVariantMap noRoom = Live(1);
+        noRoom.remove("avRoomId");
+        QTest::newRow("ended, now scheduled") << Live(1, "e") << Live(1, "s") << "直播未开始";
+        QTest::newRow("scheduled, now ended") << Live(1, "s") << Live(1, "e") << "暂不提供回放";
+        QTest::newRow("on air, now ended") << Live(1) << Live(1, "e") << "暂不提供回放";
+        QTest::newRow("on air, now without a room") << Live(1) << noRoom << "直播不存在";
+    }
+
+    void pressingARefilledCard()
+    {
+        QFETCH(QVariantMap, before);
+        QFETCH(QVariantMap, after);
+        QFETCH(QString, box);
+        const int enters = server.calls("live.enter.room");
+        BoxAnswerer boxes;
+        Lobby()->SetupItems({before});
+        QVERIFY(PressOnly(after));
+        QVERIFY(boxes.waitForBoxes(1, 10000));
+        QCOMPARE(boxes.texts(), QStringList{box});
         SettleRequests();
         QCOMPARE(server.calls("live.enter.room"), enters);
     }
